The host key message box closes itself with No when its time runs out, but nothing in it says that a limit exists or how long is left. Someone comparing a fingerprint can lose the question mid-check. Show the remaining seconds in the box while it waits.

The box runs against the single-shot timer `limit`, started with `timeoutMs`. When it fires, the lambda sets `timedOut`, calls `box.done(QMessageBox::No)`, and the function returns `HostKeyAnswer::Unanswered`. The limit exists only in that timer: nothing here passes it on to the person reading the question. The program's own limit is `HostKeyAnswerMs`, 120000 ms, which is easily used up while someone looks up a fingerprint elsewhere.

I want the count in the box's informative text, which `QMessageBox` shows below the main text. Appending it to `text` would mean rewriting the caller's question every second, and putting it on the No button would change a label that a user or a test probably relies on. A second `QTimer`, ticking every 1000 ms, refreshes the line from `limit.remainingTime()`. Reading the real timer is better than decrementing a separate counter, because a late tick then cannot make the display drift away from the actual deadline.

Seconds are rounded up, so the line does not say 0 while there is still time. With `timeoutMs` at 120000 the box shows no limit today; it will open with "Without an answer this counts as No in 120 s.", and with 950 ms remaining it will say 1 s. `remainingTime()` returns -1 once the timer is inactive, so a tick arriving just after the timeout has to be clamped to 0. Both timers are coarse by default, so a number may occasionally repeat or be skipped, which is acceptable for a hint.

The answers are unaffected, since the new timer only sets text and `timedOut` is still set by `limit` alone. Both lambdas refer to locals that outlive `box.exec()`. A test should pin down that the informative text contains the starting seconds when the box opens, that the number falls after a few seconds, and that a short timeout such as 50 ms, which shows 1 s and ends before any tick, still yields `Unanswered`.

@@ -16,6 +16,18 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// The line under the host key question. A started second counts in full, so the line says 0 only
+// when the time is up.
+QString countdownText(int remainingMs) {
+    const int ms = qMax(remainingMs, 0);
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("Without an answer this counts as No in %1 s.").arg(seconds);
+}
+
+} // namespace
 
 TOrvelSFTP::TOrvelSFTP(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::OrvelSFTP>()) {
     ui->setupUi(this);
@@ -130,6 +142,13 @@
         box.done(QMessageBox::No);
     });
     limit.start(timeoutMs);
+    // The box says how long it still waits; the count is read from the limit itself.
+    box.setInformativeText(countdownText(timeoutMs));
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &box, [&box, &limit] {
+        box.setInformativeText(countdownText(limit.remainingTime()));
+    });
+    tick.start(1000);
     const int answer = box.exec();
     if (timedOut)
         return HostKeyAnswer::Unanswered;
